The transfer tests never switch the editor to read-only view, although the format check is documented to refuse all data in that state. Please cover it: in read-only view, an offered paste or drop should be refused without asking the user anything and without touching the data, and it should work again once the view is writable. Otherwise a regression could let a protected document change unnoticed.

CheckTransferFormats has two documented reasons to answer S_FALSE: the object offers no readable format, or the editor is in read-only view. The transfer tests cover only the first reason. The format check test ends with plain text being refused because other clipboard formats are off, and the fixed-size paste test pins a restriction on size, which is a different option. SetReadOnlyView is not called anywhere in these tests, so the second reason could disappear from the check and they would still pass.

I want two tests, because there are two things to pin. The first concerns the check itself and belongs next to the format check test. It offers an own-format block and a file list, and asks for both tpPaste and tpDrop. Each combination has to give S_FALSE while read-only view is on and S_OK right after it is switched off. The S_OK half matters: without it, an object that is unreadable for some other reason would also satisfy the S_FALSE expectation. The path in the file list need not exist, since the check only looks at the offered format.

The second test covers what a user sees, and fits after the fixed-size paste. It loads "keep", switches read-only view on, and offers "ab" as both text and unicode text, with the chooser scripted to answer CF_TEXT. Paste and Drop in the fixture return S_FALSE when the check fails, so both calls give S_FALSE, nothing is recorded as dropped, and the bytes remain "keep". Offering two text formats is deliberate, because that is the situation in which a normal paste asks a question; chooser.asked staying at 0 shows that a refused transfer does not bother the user. With read-only view off again, the same object is pasted: the chooser is asked once, and since the caret is at the start after loading, the data becomes "abkeep".

I considered calling InsertTransferData directly in read-only view, to see whether the read refuses on its own. Its header comment promises E_FAIL when nothing was inserted, but it does not mention read-only view, so an expectation there would be a guess. The documented order is the check first and then the read, and the fixture helpers follow it, so I pin the refusal at the check. For the same reason I make no claim about the value of effect after a refusal. The first test sets it back to DROPEFFECT_COPY before each call, so that one call cannot influence the next.

I also considered adding a few read-only lines to the existing format check test. That test has already switched other formats off by its end, so a refusal of text there would have two possible causes. A separate test starts with a fresh editor and leaves read-only view as the only difference between the refused and the accepted call. No helper has to change, because the fixture already provides the recording editor, the scripted chooser and the offer helper.

@@ -49,6 +49,23 @@
     auto text = Offer({{CF_TEXT, "x"}});
     EXPECT_EQ(editor.CheckTransferFormats(text.Get(), 0, tpPaste, effect, QPoint()), S_FALSE)
         << "without other formats, text is not readable";
+}
+
+TEST_F(TransferTest, ReadOnlyViewRefusesFormatsThatAreOtherwiseReadable)
+{
+    auto own = Offer({{OwnClipboardFormat, OwnBlock("x")}});
+    auto files = Offer({{CF_HDROP, BuildDropFiles({QStringLiteral("/x")})}});
+    for (const TMPHTransferPurpose purpose : {tpPaste, tpDrop}) {
+        for (IDataObject* object : {own.Get(), files.Get()}) {
+            editor.SetReadOnlyView(true);
+            uint32_t effect = DROPEFFECT_COPY;
+            EXPECT_EQ(editor.CheckTransferFormats(object, 0, purpose, effect, QPoint()), S_FALSE);
+            // The same object passes once the view is writable, so only the view was in the way.
+            editor.SetReadOnlyView(false);
+            effect = DROPEFFECT_COPY;
+            EXPECT_EQ(editor.CheckTransferFormats(object, 0, purpose, effect, QPoint()), S_OK);
+        }
+    }
 }
 
 TEST_F(TransferTest, FileListTurnsAMoveIntoALink)
@@ -385,6 +402,26 @@
     EXPECT_EQ(editor.DataSize(), 10);
 }
 
+TEST_F(TransferTest, ReadOnlyViewKeepsTheDataAndAsksNothing)
+{
+    Load(editor, "keep");
+    editor.SetReadOnlyView(true);
+    // Two text formats would normally make the editor ask which one to take.
+    auto object = Offer({{CF_TEXT, QByteArray("ab\0", 3)}, {CF_UNICODETEXT, QByteArray("a\0b\0\0\0", 6)}});
+    chooser.answer = CF_TEXT;
+    uint32_t effect = DROPEFFECT_COPY;
+    EXPECT_EQ(Paste(editor, object.Get()), S_FALSE);
+    EXPECT_EQ(Drop(editor, object.Get(), effect), S_FALSE);
+    EXPECT_TRUE(editor.dropped.isEmpty());
+    EXPECT_EQ(chooser.asked, 0) << "a refused transfer never asks";
+    EXPECT_EQ(Bytes(editor), QByteArray("keep"));
+
+    editor.SetReadOnlyView(false);
+    EXPECT_EQ(Paste(editor, object.Get()), S_OK);
+    EXPECT_EQ(chooser.asked, 1);
+    EXPECT_EQ(Bytes(editor), QByteArray("abkeep"));
+}
+
 TEST_F(TransferTest, PasteIsOneUndoStepNamedAfterIt)
 {
     Load(editor, "0123");
